The display always takes over the whole screen, and the title handed to `init` is thrown away. That is awkward on a desktop machine, where a developer wants the game beside a terminal or debugger. Let the user ask for a window by setting the environment variable `QX_WINDOWED`, and show the title on that window. Unset, empty or `0` must keep today's full-screen display.

`setScreenDisplay` passes a fixed set of flags to `SDL_SetVideoMode`: `SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN`. Nothing outside the source can change that, so every run covers the desktop with a picture of half the game's size. `init` also receives a title and discards it with `(void)title`. That is harmless in full screen, where no title bar exists, but a window without a name would be awkward to find.

The choice has to reach this back end somehow. A further parameter on `init` would alter the `SystemStub` interface, and the engine knows this back end only through `SystemStub_SDL_create`, so that is a lot of disturbance for a setting that concerns SDL alone. An environment variable stays local to this code and leaves callers as they are. I also considered falling back to a window whenever full screen fails, but that would not help a developer whose full-screen mode works perfectly well. It would also change what a failed start does today.

For the window I request `SDL_SWSURFACE`, because page flipping in video memory is of no use to a picture that shares the desktop. The size and `kVideoSurfaceDepth` stay the same in both modes, so the check for 4 bytes per pixel and sufficient dimensions applies to the window as well. With `w` 640 and `h` 480, the present lines always ask for a 320x240 full-screen surface, even if `QX_WINDOWED` is `1`. With the new lines, the value `1` gives a 320x240 software surface in a window that carries the title, while `0` still gives the full-screen request with its three flags. An empty value counts as unset, since a shell line such as `QX_WINDOWED= ./game` normally means that the setting is off.

The caption is set after `SDL_Init` and before the video mode, so the window has its name from the start. I set it only when a window is wanted, which keeps the sequence of SDL calls in full screen exactly as it is. The comment in `unlockYUV` says that the real screen is wider than the surface. In a window the two have the same size, so the comment has to say that the screen may be wider. The clipping itself is right in both cases. One thing still has to be checked by hand: the pointer position is taken as reported, in physical screen coordinates, and in a window those coordinates are relative to the window. The engine's handling of them probably needs a look there.

A test should pin down the flags on the surface after `init`: `SDL_FULLSCREEN` requested when the variable is unset, empty or `0`, and absent when it is `1`. It should also check that the caption equals the title in the windowed case. Such a test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,7 +1,17 @@
+#include <cstdlib>
 #include <cstring>
 #include "platform/input_map.h"
 #include "platform/systemstub_sdl.h"
 #include "startup/util.h"
+
+// The environment variable that asks for a window instead of the full screen.
+// Unset, empty or "0" means full screen; any other value means a window.
+static const char *const kWindowedVariable = "QX_WINDOWED";
+
+static bool isWindowWanted() {
+	const char *value = getenv(kWindowedVariable);
+	return value && *value && strcmp(value, "0") != 0;
+}
 
 // The mapping table names keys by number so that it needs no SDL header.
 constexpr bool sameKey(int ours, SDLKey sdl) {
@@ -28,8 +38,11 @@
 }
 
 bool SystemStub_SDL::init(const char *title, int w, int h) {
-	(void)title;
 	SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
+	// Only a window has a title bar to show the title in.
+	if (isWindowWanted()) {
+		SDL_WM_SetCaption(title, title);
+	}
 	SDL_ShowCursor(SDL_DISABLE);
 	_quit = false;
 	memset(&_pi, 0, sizeof(_pi));
@@ -55,8 +68,13 @@
 
 void SystemStub_SDL::setScreenDisplay() {
 	_fmt = 0;
-	_screen = SDL_SetVideoMode(_picture._screenW / 2, _picture._screenH / 2, kVideoSurfaceDepth,
-		SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
+	// A window shares the display with the desktop, so it is a plain software
+	// surface; page flipping in video memory is for the full screen.
+	uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN;
+	if (isWindowWanted()) {
+		flags = SDL_SWSURFACE;
+	}
+	_screen = SDL_SetVideoMode(_picture._screenW / 2, _picture._screenH / 2, kVideoSurfaceDepth, flags);
 	// Presenting writes 4-byte pixels over half the picture's size, so a
 	// smaller or shallower surface would be written outside its pixels.
 	if (_screen && (_screen->format->BytesPerPixel != 4 || _screen->w < _picture._screenW / 2 ||
@@ -155,7 +173,7 @@
 	int x, y, w, h;
 	OffscreenPicture::overlayDisplayRect(_picture._screenW / 2, _picture._screenH / 2, _yuv->w, _yuv->h,
 		&x, &y, &w, &h);
-	// SDL clips the rectangle against the real screen, which is wider than
+	// SDL clips the rectangle against the real screen, which may be wider than
 	// the surface the overlay is drawn into; one that does not fit the
 	// surface is clipped to it here so that SDL never writes past its rows.
 	const int right = MIN(x + w, _screen->w);
